WsClientError::of accepts any kind and makes the detail text optional, but the error texts do not allow for that. A kind with a detail prefix but no detail displays as "TLS error: ", with nothing after the colon, and an empty message from the relay leaves "Received an error message from the server: " dangling the same way. Worse, an Io error built from text alone has no system error, and asking for its debug form is undefined behaviour. These errors should read as complete phrases, and the debug form of such an Io error should be safe and show its text. Errors that carry their details must read as they do today.

WsClientError has more than one way to come into being. The io factories attach a SystemError, and http fills in a status and its text, but the general factory, of, takes any kind with a detail that defaults to an empty string. So both a missing detail and an Io value without a system error are legal through the public interface. The present display and debug code assumes that neither happens.

The more serious case is the debug form. For Kind::Io it writes the tuple field from *system_ without checking that the optional holds anything. Take WsClientError::of(Kind::Io, "broken pipe"): system_ is empty, so the dereference is undefined behaviour, and the writer would then read strings from an object that was never constructed. The comment above the function even states the requirement that an Io value must hold a system error, yet of does nothing to enforce it. An error type should not be the thing that fails while a failure is being written to the log.

I make debug fall back to detail_ when system_ is empty, so the example gives Io("broken pipe"). That is the same layout the default branch already uses for kinds whose payload is text. The alternative is to make of refuse Kind::Io, but of is declared in the header and throwing from a factory for error values would only move the failure elsewhere. The class also already treats the system error as optional in source(), which returns nullptr when there is none, so tolerating its absence in debug matches the rest of the type. With of(Kind::Io) and no text at all, the result is Io(""), which is sparse but well defined.

The display problem is milder and comes from where the colon lives. Each prefix literal, such as "TLS error: ", contains the separator, and detail_ is appended unconditionally afterwards. WsClientError::of(Kind::Tls) therefore displays as "TLS error: ", with a trailing space. Any outer error that quotes this text in backticks or adds its own wording would carry the loose colon along. With the separator written only when there is a detail, the same value displays as "TLS error", which is a complete phrase on its own.

RelayMessageError has the same weakness in its ServerError branch, and there the text probably comes from the relay, so an empty one is input that this program does not control. RelayMessageError::server("") currently ends in "from the server: ". Since the rule is identical in both places, I put it in one small helper in the unnamed namespace, which adds a colon, a space and the detail, or nothing at all when the detail is empty. Repeating the condition in each function would work too, but then the two could drift apart. I prefer the missing part to be simply absent over a filler such as "no details", because a filler would look like something the relay or the library had said.

Texts that do have a detail come out character for character as before, because the helper writes the same ": " that used to sit at the end of each literal. WsClientError::http(404) still gives "HTTP error: 404 Not Found" and Http(404), which the program's tests already expect. The fixed-text kinds return before the helper is reached, so they are unaffected. An Io error that holds a system error still prints that system error in its debug form. The Http branch of debug goes on printing status_, since the number is what that form is for.

Two comments need to follow the behaviour. The one above display should say that the detail comes after a colon and that an empty one is left out, and the one above debug should no longer claim that an Io value must hold a system error.

A test should pin the empty and non-empty forms next to each other: of(Kind::Tls) against of(Kind::Tls, "bad certificate"), which should display as "TLS error" and "TLS error: bad certificate", and server("") against a server error with text. For the debug form, it should check that of(Kind::Io, "broken pipe") gives Io("broken pipe") and has no source, while an Io error built from an error code still shows its SystemError record. Running the text-only Io case under a sanitizer is worthwhile too, because undefined behaviour may otherwise go unnoticed.

@@ -20,6 +20,14 @@
 // Goes through w.raw rather than through a string's debug form, so the text appears exactly as it
 // stands.
 void debug_fmt(DebugWriter& w, const RawText& t) { w.raw(t.text); }
+
+// Adds ": " and the detail after a text that can also stand alone. An empty detail adds nothing, so
+// the text never ends in a colon with nothing behind it.
+void append_detail(std::string& out, std::string_view detail) {
+  if (detail.empty()) return;
+  out += ": ";
+  out += detail;
+}
 
 // Variant names for the debug form, one per enumerator.
 const char* client_kind_name(WsClientError::Kind k) {
@@ -60,25 +68,26 @@
 }
 
 // The kinds that end in return have fixed text and ignore detail_; the kinds that end in break add
-// detail_ after their prefix.
+// detail_ after a colon, or stand alone when detail_ is empty.
 void WsClientError::display(std::string& out) const {
   switch (kind_) {
     case Kind::ConnectionClosed: out += "Connection closed normally"; return;
     case Kind::AlreadyClosed: out += "Trying to work with closed connection"; return;
-    case Kind::Io: out += "IO error: "; break;
-    case Kind::Tls: out += "TLS error: "; break;
-    case Kind::Capacity: out += "Space limit exceeded: "; break;
-    case Kind::Protocol: out += "WebSocket protocol error: "; break;
+    case Kind::Io: out += "IO error"; break;
+    case Kind::Tls: out += "TLS error"; break;
+    case Kind::Capacity: out += "Space limit exceeded"; break;
+    case Kind::Protocol: out += "WebSocket protocol error"; break;
     case Kind::WriteBufferFull: out += "Write buffer is full"; return;
-    case Kind::Url: out += "URL error: "; break;
-    case Kind::Http: out += "HTTP error: "; break;
-    case Kind::HttpFormat: out += "HTTP format error: "; break;
-  }
-  out += detail_;
-}
-
-// The bare-name kinds carry no payload. Io prints the held system error, so an Io value must hold
-// one. Every remaining kind prints its name with the detail text.
+    case Kind::Url: out += "URL error"; break;
+    case Kind::Http: out += "HTTP error"; break;
+    case Kind::HttpFormat: out += "HTTP format error"; break;
+  }
+  append_detail(out, detail_);
+}
+
+// The bare-name kinds carry no payload. Io prints the held system error, or the detail text when it
+// holds none. Http prints the status number. Every remaining kind prints its name with the detail
+// text.
 void WsClientError::debug(DebugWriter& w) const {
   switch (kind_) {
     case Kind::ConnectionClosed:
@@ -87,7 +96,12 @@
       w.raw(client_kind_name(kind_));
       return;
     case Kind::Io:
-      w.tuple("Io").field(*system_).finish();
+      // `of` can build an Io value from text alone, without a system error.
+      if (system_) {
+        w.tuple("Io").field(*system_).finish();
+      } else {
+        w.tuple("Io").field(detail_).finish();
+      }
       return;
     case Kind::Http:
       w.tuple("Http").field(status_).finish();
@@ -116,8 +130,9 @@
       decode_->display(out);
       return;
     case Kind::ServerError:
-      out += "Received an error message from the server: ";
-      out += text_;
+      // The relay's text may be empty.
+      out += "Received an error message from the server";
+      append_detail(out, text_);
       return;
   }
 }
